The used bit span of a 64-bit register is wrong when all its fields lie above bit 31: the span still begins at bit 31 and takes in bits that no field covers. For registers wider than 32 bits, it should begin at the lowest field, so that the used width and mask match the description. Results for registers of up to 32 bits must stay as they are.

ComputeUsedSpan looks for the lowest and the highest bit of the fields, and it starts lowest at 31. That value can only go down, so a field that begins above bit 31 never moves it. The comment after the loop already admits this: fields that all lie above bit 31 give a span that begins at bit 31. For a 32-bit register this hardly matters, but a register with a Size of 64 can well have fields in its upper half alone.

Take a register with Size 64 and one field with Lsb 40 and Width 8. Under the present lines lowest stays 31 and highest becomes 47, so the span has UsedLsb 31 and UsedWidth 17, although bits 31 to 39 belong to no field. With a start of 63, lowest becomes 40, which gives UsedLsb 40, UsedWidth 8 and UsedMask 0xFF0000000000. A wide register that also has a field at bit 0 gets the same span either way, because the minimum drops to 0 from both starts.

The simplest fix would be to start at 63 for every register. I prefer to let Size decide, because a field above bit 31 in a 32-bit register lies outside that register, and moving the whole span out there would change a result that nobody needs changed. With the choice tied to Size, registers of up to 32 bits keep the start of 31. The span now depends on Size being final before the call; the SVD reader probably sets it before it attaches the fields, but that order still has to be checked.

An empty field in the upper half improves too. With Size 64, Lsb 40 and Width 0, highest is 39. Today lowest is 31, so the highest < lowest test fails and the empty field yields a span of 9 bits. With the new start lowest is 40, and the register is treated as one without used fields, just like the Lsb 5 case in the comment. Tests should pin down the field at bits 40 to 47 with Size 64, the empty field at bit 40, and the same field at bits 40 to 47 with Size 32, which must still begin at bit 31.

@@ -139,10 +139,15 @@
 }
 
 // Finds the one span that covers all fields, gaps included: fields at bits 0 to 3 and 8 to 11 give
-// UsedLsb 0, UsedWidth 12 and UsedMask 0xFFF.
+// UsedLsb 0, UsedWidth 12 and UsedMask 0xFFF. In a 64-bit register, a single field at bits 40 to 47
+// gives UsedLsb 40, UsedWidth 8 and UsedMask 0xFF0000000000. Size has to be final before the call,
+// as it decides where the search for the lowest bit starts.
 void CRegister::ComputeUsedSpan()
 {
-    int lowest = 31;
+    // The search only goes down from its start, so a register wider than 32 bits has to start at
+    // the top bit of 64 for fields in its upper half to count with their own Lsb.
+    const bool isWide = Size > 32;
+    int lowest = isWide ? 63 : 31;
     int highest = 0;
     bool any = false;
     for (const CRegisterItem *child : Children) {
@@ -155,8 +160,8 @@
         // Lsb 0 with Width 0 gives -1, which the maximum drops.
         highest = std::max<int>(highest, int(field->Lsb) + field->Width - 1);
     }
-    // The start at 31 (not 63) means that fields all above bit 31 give a
-    // span that begins at bit 31.
+    // In a register of up to 32 bits, the start at 31 means that fields all above bit 31, which
+    // lie outside the register, give a span that begins at bit 31.
     if (!any || highest < lowest) {
         // Also reached when the only field is empty: Lsb 5 with Width 0 gives lowest 5 and highest
         // 4.
